`vanta pairs --species` takes NAME with any blanks that stand before the `=`. The table's species names have their trailing blanks cut, so a blank-padded name such as `"NO2  =1"` can never match. Blanks at the end of NAME should not count, a NAME of only blanks should be refused like an empty one, and the help should say so.

The `--species` branch splits its value at the last `=` and keeps everything before it as the species name, blanks included. `TableInfo::species` is documented as holding names with trailing blanks cut, so a padded name matches nothing there. Names in this library are blank-padded fields, which makes a padded name easy to pass from a script. The user then probably gets a complaint that the species is not in the table, although it looks identical to one that is.

I cut the blanks where the option is parsed, using `trim` from `text.hpp`, which removes trailing blanks and keeps leading ones. The alternative is `same_text` wherever names are compared, but then the stored name would still carry its padding into messages and probably into the result rows. Cutting once gives the rest of the branch the same form of the name that the table reader produces.

With `"NO2  =1"`, the present lines store `"NO2  "` with K 1, whereas the new lines store `"NO2"` with K 1. With `"  =1"`, the `=` is at position 2, so the present `eq == 0` test lets it through as a name of two blanks. The new test looks at the trimmed name, finds it empty and throws the existing `expected NAME=K` message, which still quotes the value as given. A value with no `=` is still refused by the `npos` test; taking `substr(0, npos)` before that test is safe because it just yields the whole value.

The check for a species given twice also benefits, because `"NO2=1"` and `"NO2 =2"` now name the same species and the second one is refused. Leading blanks stay significant, and so does an inner `=`, so `"A=B=2"` still gives `"A=B"` and K 2. A test should pin down the padded name giving the same result as the plain one, the all-blank name being refused, and the padded duplicate being refused. The usage text needs a sentence on this rule, since it describes what NAME means.

@@ -29,9 +29,10 @@
     "the block (the block's 13th line).\n"
     "\n"
     "  --species NAME=K  pair OBS column K (1 = the first) with species NAME;\n"
-    "                    repeatable.  Default: the species in the order they\n"
-    "                    first appear in the table, paired with OBS columns 1,\n"
-    "                    2, ... (species beyond the last OBS column are left out).\n"
+    "                    repeatable.  Blanks at the end of NAME do not count.\n"
+    "                    Default: the species in the order they first appear in\n"
+    "                    the table, paired with OBS columns 1, 2, ... (species\n"
+    "                    beyond the last OBS column are left out).\n"
     "  --by KEY          statistics per species (the default), or per species\n"
     "                    and: hour, the date and hour at which trackprobe sampled\n"
     "                    the model (the observation's UTC time rounded to the\n"
@@ -169,10 +170,13 @@
     }
     if (name == "--species") {
       // Splits at the last '=', so a species name may itself contain '=': "A=B=2" gives species
-      // "A=B" and K 2. A leading '=' would leave an empty name and is refused.
+      // "A=B" and K 2. The table's species names have their trailing blanks cut, so those of NAME
+      // are cut too: "NO2  =1" gives species "NO2". A name that is empty or holds only blanks is
+      // refused.
       const auto eq = value->rfind('=');
-      if (eq == std::string::npos || eq == 0) throw UsageError("pairs: --species: expected NAME=K: " + quoted(*value));
-      const std::string species = value->substr(0, eq);
+      const std::string species(trim(std::string_view(*value).substr(0, eq)));
+      if (eq == std::string::npos || species.empty())
+        throw UsageError("pairs: --species: expected NAME=K: " + quoted(*value));
       const int k = parse_int(std::string_view(*value).substr(eq + 1), "pairs: --species " + species);
       if (k < 1) throw UsageError("pairs: --species " + species + ": OBS columns count from 1");
       // The same species twice is refused, but two species may share one OBS column.
